The withdrawal view cannot be opened at a particular option. The arguments of a show request have no effect on what it displays, so a screen that wants to send the player to one amount can only open the view and leave the player to find the tile. Let a show request name a withdrawal option by its id, and have the view open with that option selected. The selection should also stay with the chosen option when the tiles are redrawn from a changed option list, and be cleared when that option is no longer listed. Opening without an id should work as before.

BeginShow already receives the arguments of the show request, but it only hands them to ViewBase::BeginShow, fetches the figures and shows the banner. The base implementation ignores its arguments, so nothing a caller puts there influences the view. ViewBase leaves the meaning of the arguments to each view, which makes this the natural place for an option id, and no signature has to change.

The obvious approach is to remember the requested id and select its tile when the answer arrives. That needs a new member in the class, or state kept outside the object, and both are heavier than the feature deserves. There is a simpler way, because InitView draws from UserInfoManager and not from the answer itself. The options are in that record before this view asks for anything, so the tiles can be drawn and the right one selected straight away. The answer then redraws them with fresh counts.

So when the request names an option, BeginShow calls InitView, looks up the tile whose sysData().id matches and selects it, and after that calls GetWithdrawInfos. I keep the drawing ahead of the request, so that the server's figures always come second and replace what was drawn from the record. Without an id the early drawing is skipped and the sequence is the present one.

For the selection itself I reuse ClickCashItem with the payload that a tapped tile sends, so a requested option and a tapped one are selected by the same code. I call it directly and do not dispatch the message. On the first show of a freshly loaded view BeginShow runs before OnCreated, and OnCreated is where the view registers its handler, so a dispatched message would reach nobody in exactly the most common case.

The second half of the need lies in InitView. Its loop calls InitItem(options[i]) on m_CashItems[i], so a tile takes whichever option stands at its position, and DrawItemPage reuses existing tiles in tree order. m_SelectItem refers to a tile, though, and InitView does not touch it. The selection is therefore tied to a position. That is harmless while the list stays the same, but it is wrong as soon as the list differs between two draws. A view that can be asked for an option by id should hold on to that option.

InitView therefore notes the id of the selected option before the tiles are refilled, switches off the old frame and empties m_SelectItem. After the loop it looks for the tile that now carries the noted id and selects it. The id has to be read before the loop, because InitItem overwrites the tile's data. The frame has to be switched off at the same point, because a tile left over from a longer list is no longer in m_CashItems, and it would come back with a lit frame if a later draw used it again.

Take options with ids 5, 8 and 12 and a show request that carries the int 8. Under the present lines the argument is dropped, and on a first show m_SelectItem is empty until the player taps something. Under the new lines RequestedOption returns 8, InitView fills three tiles, FindTile returns the one at index 1 and ClickCashItem selects it. When the answer arrives, InitView notes 8, refills the tiles and selects index 1 again, so the player sees only the counts change.

Now take options 5 and 8 with 8 selected at index 1, and a list that has become 5, 6 and 8 by the next draw. Today the tile at index 1 is refilled with option 6 and is still the selected tile, so the withdraw button would act on 6. With the new lines the noted id is 8, FindTile returns the tile at index 2 and the selection moves there. If the list shrinks to 5 alone, FindTile returns null, m_SelectItem stays empty and the closing ShowWithdrawReady brings the button in line with that.

Some requests cannot be met as given. An empty argument list, or a first argument that is not an int, counts as no request, because the pointer form of any_cast gives null and does not throw. An id that no tile carries selects nothing new. The tiles are still drawn from the record, and an earlier selection on a view that is being reopened is kept if its option is still listed. I prefer that to an error message, since the player can go on and choose an amount normally.

An option with no withdrawals left is still selected when it is requested. The withdraw button checks what the selection has left before it acts, so a second rule here would only duplicate that. Before the first answer the counters may still be empty, and the counts on the tiles are then provisional. The queue holds a screen lock for each request until it is answered or dropped, so the player probably cannot act on them in between. How a tile counts a missing entry still has to be checked.

Existing callers should notice no difference. Requests to show this view probably carry no arguments today, and an ordinary redraw from an unchanged list ends with the same tile selected as before. The redraw does switch the frame off and on again, but within one call, so no frame is rendered in between. The comment at the top of the file should mention both the argument and the rule for redraws, since a caller has to know that the first argument is an int id.

A test should show the view with a known id and check that selectItem() is the matching tile, both before and after the answer. It should also cover an unknown id, an argument of another type, an option that changes position between two draws, and a selected option that disappears from the list. In the last case selectItem() must be null, and the frame must stay dark if the tile is used again later.

@@ -5,10 +5,17 @@
  * one source. The choice travels over the message bus: a tapped CashItem announces itself,
  * ClickCashItem stores it in m_SelectItem, and the withdraw button acts on that selection after
  * checking what it has left.
+ *
+ * A show request may name an option: an int as its first argument is the id of the option to open
+ * with, and its tile is selected as if it had been tapped. The selection belongs to the option and
+ * not to the tile, so a redraw moves it to the tile that then shows the option, or clears it when
+ * the option is no longer listed.
  */
 #include "client/rewards/CashView.h"
 
+#include <any>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +58,28 @@
   return tip ? tip->glValue() : std::string();
 }
 
+// The option id a show request asks for; none when it has no arguments or the first is not an int.
+std::optional<int> RequestedOption(const ViewBase::Args& args) {
+  if (args.empty()) return std::nullopt;
+  const int* optionId = std::any_cast<int>(&args[0]);
+  if (!optionId) return std::nullopt;
+  return *optionId;
+}
+
+// The tile that shows the option, or null when no tile does.
+CashItem* FindTile(const std::vector<CashItem*>& tiles, int optionId) {
+  for (CashItem* tile : tiles) {
+    if (tile->sysData().id == optionId) return tile;
+  }
+  return nullptr;
+}
+
+// What a tapped tile sends with ClickCashItem, so that a tile chosen by the view itself is
+// selected by the same code as a tapped one.
+MessageManager::Payload TapPayload(CashItem* tile) {
+  return MessageManager::Payload{std::any(tile)};
+}
+
 // Rebuilds one counter list from an answer's counts object, in option order.
 void FillCounters(std::vector<RedPacketNum>& counters, const nlohmann::json& counts,
                   const std::vector<RedPacketSys>& options) {
@@ -94,6 +123,13 @@
 
 void CashView::BeginShow(const Args& args) {
   ViewBase::BeginShow(args);
+  if (const std::optional<int> optionId = RequestedOption(args)) {
+    // Drawn at once from the figures already held, so that there is a tile to select; the answer
+    // to the request below redraws the tiles and keeps the selection. ClickCashItem is called
+    // directly, because on the first show the view is not yet registered for the message.
+    InitView();
+    if (CashItem* tile = FindTile(m_CashItems, *optionId)) ClickCashItem(TapPayload(tile));
+  }
   GetWithdrawInfos();
   Utility::ShowBanner();
 }
@@ -152,6 +188,15 @@
     m_MoneyText->text =
         TipFormatter::Format(Tiplang(7), {ratio > 0.0 ? CashFormat::Text(user.money, ratio) : CashFormat::kNoCashText});
   }
+  // The selected option is noted before the tiles are filled again, since each tile takes the
+  // option that now stands at its place. The frame goes off here because a tile that is no longer
+  // needed drops out of m_CashItems and would otherwise come back lit.
+  std::optional<int> chosen;
+  if (CashItem* selected = m_SelectItem.get()) {
+    chosen = selected->sysData().id;
+    selected->ShowSelectFrame(false);
+    m_SelectItem = engine::Ref<CashItem>();
+  }
   const std::vector<RedPacketSys>& options = user.redPacketSysList();
   m_CashItems = Utility::DrawItemPage<CashItem>(static_cast<int>(options.size()), m_ItemRoot.get(),
                                                 [](engine::Transform* parent) {
@@ -161,6 +206,10 @@
   for (std::size_t i = 0; i < m_CashItems.size() && i < options.size(); ++i) {
     m_CashItems[i]->gameObject()->SetActive(true);
     m_CashItems[i]->InitItem(options[i]);
+  }
+  // An option that is no longer listed has no tile, and the selection then stays empty.
+  if (chosen) {
+    if (CashItem* tile = FindTile(m_CashItems, *chosen)) ClickCashItem(TapPayload(tile));
   }
   ShowWithdrawReady();
 }
